mapTables decides by name alone which names belong to a WITH clause. A WITH table inside one subquery therefore hides the file's table of the same name across the whole statement, and SQLite then cannot find that table. The same happens to a schema-qualified name such as main.Class, and to the table a write statement names, as after INSERT INTO or DELETE FROM, although SQLite takes neither from a WITH clause. The FROM of IS DISTINCT FROM is also read as a FROM clause, so a column named like a table gets rewritten. Names in these places should be mapped as SQLite resolves them, and ordinary statements should come out as they do today.

mapTables has to answer one question for each name it meets: does SQLite take this name for a table of the file? At present it answers part of that question before it starts reading. commonTableNames walks the whole statement, gathers the names of every WITH clause into one set, and mapTables keeps that set as own. Later, any name for which own.contains(name.toLower()) holds is left as written, wherever it stands.

That set has no notion of place. In SQLite a WITH clause belongs to the statement or subquery that it opens, so its names hold from there to the end of the enclosing parenthesis, including everything nested inside. Outside that parenthesis the same name means the real table. The snapshot's tables are called jet.0, jet.1 and so on, so a file table left under its Jet name is simply not found.

A concrete input is SELECT * FROM Class JOIN (WITH Class AS (SELECT 1 AS ID) SELECT ID FROM Class) AS c ON c.ID = Class.ID, with tables holding class at index 0. Today own is the set with class in it, so neither occurrence after FROM is mapped and the statement comes out unchanged. The outer Class then refers to nothing. With names kept per parenthesis, the outer one becomes "jet.0" AS "Class", while the one inside the subquery stays Class, because only there does the WITH name hold.

The loop already has the right structure for this. It keeps one bool per open parenthesis in inFrom, pushes on an opening parenthesis and pops on a closing one. A WITH scope has the same lifetime as that bool, so I want each level to carry both facts: whether it is in a FROM clause, and which names its WITH clauses give. A small Levels class does that, and hasWithTable looks through all open levels, since an inner query sees the names of the queries around it.

commonTableNames then reads a single clause, the one whose WITH stands at the index it is given, and the main loop calls it when it reaches that word. All names of the clause are added at once, before its bodies are read. That matters because SQLite lets one WITH table refer to another that is defined later in the same clause, and a recursive one to itself, so both must stay as written. The alternative of precomputing a token range for each clause would also work, but it would track parentheses a second time next to a loop that already does so.

One trap is that SQLite accepts WITH as a plain identifier in places, so a file can have a table called With that is read as FROM With. Today that name reaches the lookup and is mapped. If the loop treated each WITH word as a clause and moved on, that mapping would be lost. I therefore only take WITH as a clause when no table name is expected. A real clause never stands where a table is expected: in FROM (WITH ... the parenthesis is recognised as a subquery, and next is Nothing by the time WITH is reached.

The second gap is the schema. The lookup skips from main to the name after the dot, but it forgets that a schema was there before it consults own. SQLite never resolves a qualified name to a WITH table. For WITH Class AS (SELECT 1) SELECT * FROM main.Class the present lines leave main.Class alone, and it fails. Keeping the qualified flag and skipping the scope check when it is set gives main."jet.0" AS "Class".

The third gap concerns tables that a statement would change. The comment on next says that these are named too, so that the refusal can say what the statement would do. A WITH clause that shares the name defeats that, because WITH Class AS (SELECT 1) INSERT INTO Class SELECT * FROM Class leaves the target as Class. SQLite looks a target up among real tables only, so the target should become "jet.0", while the Class read after FROM is still the WITH table.

DELETE needs some care here. Its target follows FROM, so the loop treats it as Read, and it gets an alias so that a qualified column in its WHERE keeps working. Calling it Written would drop that alias and change the text of ordinary DELETE statements. I prefer a separate Deleted state that takes an alias like Read but ignores WITH names like Written. Two small predicates, takesAlias and isTarget, state those rules once. Tables joined in parentheses are still expected only after Read, which is harmless because SQLite does not accept a parenthesis directly after DELETE FROM.

The last gap is the operator IS DISTINCT FROM and its NOT form. The present branch sets inFrom and expects a table on any FROM word. Take SELECT * FROM T WHERE Class IS NOT DISTINCT FROM Kind, with t at index 0 and kind at index 1. Today the end becomes FROM "jet.1" AS "Kind", which is a syntax error in an expression. The damage also spreads to commas: in SELECT a IS DISTINCT FROM b, Class FROM T, the comma after b looks like one between tables, so the column Class is rewritten as well if the file has such a table.

DISTINCT is a reserved word in SQLite, and directly before FROM it can only be this operator, so looking at the previous token is enough. When it is DISTINCT, the branch leaves both next and the level alone. Leaving the level alone matters in an ON condition, where the level really is in a FROM clause and a later comma must still introduce a table. The look backwards needs a bound, because isWord only checks the upper end. The new follows helper returns false at index 0, so a statement that begins with FROM is safe.

The alias test is a nested conditional that would have to absorb the new state as well. I move the question of whether the statement gives an alias into hasAlias, which returns false at the end of the statement or before punctuation, true before a quoted name or a string, and true before a word unless it is in kAfterTable. Those are the answers the present expression gives, so the text around a mapped table does not change.

Snapshot passes each statement's text through mapTables, and a fuzz target calls it too, so the signature and the output for plain statements have to stay put. Statements with one WITH clause at the start behave as before for unqualified names read after it, since the outermost level covers the rest of the statement. The cost stays modest: each clause is read once, and the levels are searched only for names that the file actually holds.

Tests should pin the JOIN example in both directions, with the subquery before and after the outer Class, and a WITH nested in another WITH body whose name is also read outside it. A forward reference between two WITH tables should stay as written. Further cases are main.Class under a WITH of the same name, INSERT INTO and DELETE FROM with such a WITH, a table named With, and IS DISTINCT FROM followed by a comma, both in a select list and in an ON condition that is followed by another table.

@@ -94,6 +94,10 @@
         }
         return false;
     }
+    // Whether `keyword` is the word just before token `i`.
+    bool follows(qsizetype i, const char* keyword) const {
+        return i > 0 && isWord(i - 1, keyword);
+    }
     bool is(qsizetype i, char16_t c) const {
         return i < size() && (*this)[i].kind == Token::Other && view(i) == QChar(c);
     }
@@ -135,6 +139,59 @@
 
     const QString& text_;
     std::vector<Token> tokens_;
+};
+
+// What the next name may be: a table read in FROM, the one a DELETE would empty, one a
+// statement would write or drop otherwise (these are named too, so that the refusal can say
+// what the statement would do), or the table after IN.
+enum class Next { Nothing, Read, Deleted, Written, Listed };
+
+// Only a table after FROM or JOIN, or a comma between tables, is given an alias.
+bool takesAlias(Next next) {
+    return next == Next::Read || next == Next::Deleted;
+}
+
+// SQLite looks for a table to change among the real ones, never in a WITH clause.
+bool isTarget(Next next) {
+    return next == Next::Deleted || next == Next::Written;
+}
+
+// A parenthesis, or the statement around them all.
+struct Level {
+    bool inFrom;
+    QSet<QString> withTables;
+};
+
+// The levels open at a token, from the statement itself to the innermost parenthesis.
+class Levels {
+public:
+    void open(bool inFrom) { levels_.push_back({inFrom, {}}); }
+    // The statement's own level stays, even where a parenthesis too many is closed.
+    void close() {
+        if (levels_.size() > 1) {
+            levels_.pop_back();
+        }
+    }
+
+    // Whether the innermost level is in a FROM clause, where a comma parts tables.
+    bool inFrom() const { return levels_.back().inFrom; }
+    void setInFrom(bool inFrom) { levels_.back().inFrom = inFrom; }
+
+    // Adds the names of a WITH clause, lower-cased. They hold until the innermost level is
+    // closed, and so in every parenthesis opened before that.
+    void addWithTables(const QSet<QString>& names) { levels_.back().withTables.unite(names); }
+    // Whether `name`, lower-cased, is a WITH table here.
+    bool hasWithTable(const QString& name) const {
+        for (const Level& level : levels_) {
+            if (level.withTables.contains(name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<Level> levels_{Level{false, {}}};
 };
 
 // Words that may follow a table in FROM and are no alias of it.
@@ -150,29 +207,32 @@
 // Words that open a subquery.
 constexpr const char* kSubquery[] = {"SELECT", "WITH", "VALUES"};
 
-// The names a WITH clause gives its own tables, lower-cased.
-QSet<QString> commonTableNames(const Statement& s) {
+// Whether the statement gives the table named at `i` an alias, with AS or without.
+bool hasAlias(const Statement& s, qsizetype i) {
+    if (i + 1 >= s.size() || s[i + 1].kind == Token::Other) {
+        return false;
+    }
+    return s[i + 1].kind != Token::Word || !s.isAnyWord(i + 1, kAfterTable);
+}
+
+// The names the WITH clause that begins at `i` gives its own tables, lower-cased.
+QSet<QString> commonTableNames(const Statement& s, qsizetype i) {
     QSet<QString> names;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (!s.isWord(i, "WITH")) {
-            continue;
-        }
-        qsizetype j = s.isWord(i + 1, "RECURSIVE") ? i + 2 : i + 1;
-        while (s.isName(j)) {
-            names.insert(s.name(j).toLower());
-            j = s.is(j + 1, u'(') ? s.afterParentheses(j + 1) : j + 1;
-            j += s.isWord(j, "AS") ? 1 : 0;
-            j += s.isWord(j, "NOT") ? 1 : 0;
-            j += s.isWord(j, "MATERIALIZED") ? 1 : 0;
-            if (!s.is(j, u'(')) {
-                break;
-            }
-            j = s.afterParentheses(j);
-            if (!s.is(j, u',')) {
-                break;
-            }
-            ++j;
-        }
+    qsizetype j = s.isWord(i + 1, "RECURSIVE") ? i + 2 : i + 1;
+    while (s.isName(j)) {
+        names.insert(s.name(j).toLower());
+        j = s.is(j + 1, u'(') ? s.afterParentheses(j + 1) : j + 1;
+        j += s.isWord(j, "AS") ? 1 : 0;
+        j += s.isWord(j, "NOT") ? 1 : 0;
+        j += s.isWord(j, "MATERIALIZED") ? 1 : 0;
+        if (!s.is(j, u'(')) {
+            break;
+        }
+        j = s.afterParentheses(j);
+        if (!s.is(j, u',')) {
+            break;
+        }
+        ++j;
     }
     return names;
 }
@@ -185,42 +245,43 @@
 
 QString mapTables(const QString& statement, const QHash<QString, std::size_t>& tables) {
     const Statement s(statement);
-    const QSet<QString> own = commonTableNames(s);
     struct Edit {
         qsizetype begin;
         qsizetype end;
         QString text;
     };
     std::vector<Edit> edits;
-    // One level a parenthesis: whether it is in a FROM clause, where a comma parts tables.
-    std::vector<bool> inFrom{false};
-    // What the next name may be: a table read in FROM, one a statement would write or drop
-    // (named too, so that the refusal can say what the statement would do), or the table
-    // after IN. Only a table read in FROM takes an alias.
-    enum class Next { Nothing, Read, Written, Listed } next = Next::Nothing;
+    Levels levels;
+    Next next = Next::Nothing;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const Next expected = next;
         next = Next::Nothing;
         if (s.is(i, u'(')) {
             // A parenthesis where a table may stand holds a subquery or tables joined.
             const bool joined = expected == Next::Read && !s.isAnyWord(i + 1, kSubquery);
-            inFrom.push_back(joined);
+            levels.open(joined);
             next = joined ? Next::Read : Next::Nothing;
             continue;
         }
         if (s.is(i, u')')) {
-            if (inFrom.size() > 1) {
-                inFrom.pop_back();
-            }
+            levels.close();
             continue;
         }
         if (s.is(i, u',')) {
-            next = inFrom.back() ? Next::Read : Next::Nothing;
+            next = levels.inFrom() ? Next::Read : Next::Nothing;
+            continue;
+        }
+        // Where a table may stand, WITH is the name of one and opens no clause.
+        if (expected == Next::Nothing && s.isWord(i, "WITH")) {
+            levels.addWithTables(commonTableNames(s, i));
             continue;
         }
         if (s.isWord(i, "FROM")) {
-            inFrom.back() = true;
-            next = Next::Read;
+            // IS DISTINCT FROM compares two values: no table follows it.
+            if (!s.follows(i, "DISTINCT")) {
+                levels.setInFrom(true);
+                next = s.follows(i, "DELETE") ? Next::Deleted : Next::Read;
+            }
             continue;
         }
         if (s.isWord(i, "JOIN")) {
@@ -236,27 +297,28 @@
             continue;
         }
         if (s.isAnyWord(i, kAfterFrom)) {
-            inFrom.back() = false;
+            levels.setInFrom(false);
             continue;
         }
         if (expected == Next::Nothing || !s.isName(i)) {
             continue;
         }
         // schema.table, or a table-valued function such as json_each(...).
-        const qsizetype at = s.is(i + 1, u'.') && s.isName(i + 2) ? i + 2 : i;
+        const bool qualified = s.is(i + 1, u'.') && s.isName(i + 2);
+        const qsizetype at = qualified ? i + 2 : i;
         i = at;
         const QString name = s.name(at);
         const auto found = tables.constFind(name.toLower());
-        if ((s.is(at + 1, u'(') && expected != Next::Written) || found == tables.constEnd() ||
-            own.contains(name.toLower())) {
-            continue;
-        }
-        const bool aliased = expected != Next::Read ||
-                             (at + 1 < s.size() &&
-                              (s[at + 1].kind != Token::Word ? s[at + 1].kind != Token::Other
-                                                             : !s.isAnyWord(at + 1, kAfterTable)));
+        if ((s.is(at + 1, u'(') && expected != Next::Written) || found == tables.constEnd()) {
+            continue;
+        }
+        // A name with a schema, or one to be changed, is the file's table even where a WITH
+        // table shares it.
+        if (!qualified && !isTarget(expected) && levels.hasWithTable(name.toLower())) {
+            continue;
+        }
         QString text = QString::fromStdString(quoteIdentifier(snapshotName(*found)));
-        if (!aliased) {
+        if (takesAlias(expected) && !hasAlias(s, at)) {
             text += QStringLiteral(" AS ") +
                     QString::fromStdString(quoteIdentifier(name.toStdString()));
         }
